Finding clear frequencies gets expensive as the number of carriers in use grows. For each candidate on the tuning grid, the search recomputes the two-transmitter products with every other carrier and looks each one up. It also stores and sorts every in-range three-transmitter product of the existing carriers, a list that grows with the cube of their number. Work that depends only on the carriers should be done once per call, and that product list should no longer be held in memory. Suggestions, their order and the frequencies asked of the scan must stay exactly as they are.

The cost sits in two places. `intermod_hit` runs for each candidate that passes `spaced`, and `build_context` prepares lists for it to search. Both give correct answers, so this is a rewrite of how the answer is reached. The set of surviving candidates has to come out identical, because everything after it depends on that set and its order.

For each candidate, `intermod_hit` walks all of `ctx.others` and all of `ctx.orders`. It forms (k + 1)c - ko and (k + 1)o - kc, then binary-searches `carriers_sorted` for each product in range. With 100 other carriers and, for example, four orders enabled, that is 800 products for a candidate that survives. A 60 MHz window on a 25 kHz grid has 2,401 points, so the worst case is about 1.9 million products. Yet neither the carriers nor the guards change from one point to the next.

The second cost is `existing_3tx`. Each triple of carriers gives three products, and the ones in range are stored and then sorted. For 100 carriers there are 161,700 triples and so up to 485,100 values. The list has one purpose, which is to tell whether a candidate lies within `guard_3t3o` of some entry. Holding and sorting each value is a lot of effort for a yes or no per grid point.

The useful observation is that most of these tests describe an interval of forbidden candidates, and none of those intervals depends on the candidate being tried. An existing product p forbids p - guard to p + guard. A carrier x forbids the interval set by the spacing. The products a candidate makes with one carrier are linear in c, so they can be solved for c and become intervals as well. I can therefore mark all of these on the tuning grid once and make each candidate a lookup.

`BlockedGrid` does the marking. It covers the grid points from the lowest to the highest window edge, with frequencies counted in steps from 0 Hz. `block` increments the count at the first forbidden point and decrements it just past the last, so an interval costs the same whatever its width. `settle` then turns these into running totals, and a point is blocked when its total is above 0. Memory follows the number of grid points and not the number of triples.

The alternative the code itself suggests is to keep the sorted lists and merge overlapping intervals in them. That would still collect one interval per in-range product before merging, which is the list I want to get rid of. Another idea is to answer the existing three-transmitter test from `pair_sums`, shifted by each carrier. However, a sum that contains the subtracted carrier collapses to the other carrier itself, so it would report products that no triple makes. Excluding those sums needs bookkeeping that the grid avoids.

I leave the three-transmitter products that involve the candidate as a search. Marking them would need an interval for each pair difference and pair sum against each carrier, which adds another cubic pass. The present search over `pair_diffs` and `pair_sums` costs two lookups per carrier, and it now runs only for points the grid leaves open. The existing triples are still walked, so the running time keeps a cubic term. What goes away is the storage and the sort.

The division needs care. For the first product form, lo <= (k + 1)c - ko <= hi becomes c between (lo + ko) / (k + 1) rounded up and (hi + ko) / (k + 1) rounded down. Rounding either end the wrong way could block a point that passes today. The second form divides by k, and its numerator can be negative when a carrier is far below the range. C++ division truncates towards zero, so `floor_div` and `ceil_div` correct for the sign of the remainder.

The clamp to `range_lo` and `range_hi` also has to happen at the right moment. It applies to the product, so I clamp the interval around the carrier x before solving for c. When nothing is left after clamping, the ends are crossed. Rounding the low end up and the high end down keeps them crossed, and `block` returns without marking. The same reasoning covers a spacing of 0, where the interval x + 1 to x - 1 is empty and `spaced` already accepts everything.

Take carriers at 500.0 and 501.0 MHz, third order only, with a 250 kHz guard and 400 kHz spacing. Today 500.5 MHz passes `spaced`, because it is 500 kHz from both. Then `intermod_hit` computes 2 x 500.5 - 500.0 = 501.0, finds that carrier and rejects the point. With the grid, x = 501.0 and o = 500.0 give (500.75 + 500.0) / 2 = 500.375 up to (501.25 + 500.0) / 2 = 500.625. The point 500.5 falls inside and is blocked.

Fifth order shows the rounding. With o = 500.0 MHz, x = 501.2 MHz and a 100 kHz guard, the interval runs from 1501.1 / 3 to 1501.3 / 3, which is 500,366,667 to 500,433,333 Hz in whole numbers. On a 25 kHz grid that blocks 500.375, 500.400 and 500.425. Today's test agrees for this product: 500.425 gives 501.275, which is 75 kHz from x, while 500.450 gives 501.350, which is 150 kHz away.

High Density applies the spacing test alone today, since the loop skips `intermod_hit` for it. I keep that by marking only the spacing intervals in that mode. `guard_3t3o` then stays 0, so `three_tx_hit` returns false at once and the loop needs no separate condition. The current frequency remains a carrier to protect but not a source of products, because it is in `carriers` and not in the list passed for sources.

In `suggest_frequencies` the window loop keeps its order, and the scan is still asked only about points that pass both tests, so its calls stay the same. Rounding a window's low edge up now uses `ceil_div`, the same rule the grid uses for its first point. That way both agree on where the grid begins. The public signature is untouched, so the caller that passes `tv_channels`, a scan and the High Density flag needs no change.

Tests should pin equality of results first. A brute-force reference that forms each product directly could be compared against the suggestions for a mix of carrier sets, with a large n so that a difference deep in the list shows. Useful cases are a candidate exactly one spacing away, a product exactly one guard away from a carrier, a product just outside the range, and a carrier far below the windows. Recording the frequencies passed to the scan checks the surviving set before ranking can hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds clear carrier frequencies for a radio model in a country, along with the facts this rests
  * on: channel edges, the series behind a model text and the band behind a frequency. The search
- * narrows the tunable windows to the permitted ones, steps candidates through them on the tuning
- * grid, and drops those too close to a carrier or involved in intermodulation. The rest are ranked
+ * narrows the tunable windows to the permitted ones, marks the points of the tuning grid that
+ * spacing and intermodulation rule out, and steps candidates through the others, where one more
+ * test covers the three-transmitter products a candidate takes part in. The rest are ranked
  * by level and distance, then picked greedily with spacing between the picks. Frequencies are
  * whole Hz, and a current frequency of 0 means none is set.
  */
@@ -84,16 +85,46 @@
 
 // Some value of the sorted list lies in [lo, hi].
 bool any_within(const std::vector<int64_t>& sorted, int64_t lo, int64_t hi) {
-    // The bounds can arrive crossed, from spaced when the spacing is 0 or from intermod_hit when
-    // clamping to the range leaves nothing. Such an interval holds no value.
+    // The bounds arrive crossed when clamping to the range in three_tx_hit leaves nothing. Such an
+    // interval holds no value.
     if (lo > hi) return false;
     auto it = std::lower_bound(sorted.begin(), sorted.end(), lo);
     return it != sorted.end() && *it <= hi;
 }
 
-bool near_any(const std::vector<int64_t>& sorted, int64_t x, int64_t guard) {
-    return any_within(sorted, x - guard, x + guard);
-}
+// Division rounded down and up for a positive divisor. Plain division truncates towards zero,
+// which is the wrong way for one of the two whenever there is a remainder.
+int64_t floor_div(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+int64_t ceil_div(int64_t a, int64_t b) { return a % b > 0 ? a / b + 1 : a / b; }
+
+// The points of the tuning grid between two frequencies, each either open or blocked. An interval
+// is recorded at its two ends only, so it costs the same whatever its width; settle then turns
+// the ends into the number of intervals over each point.
+struct BlockedGrid {
+    int64_t step;
+    int64_t first, last;          // in steps from 0 Hz
+    std::vector<int64_t> depth;   // one entry per point and one past the last
+
+    BlockedGrid(int64_t lo, int64_t hi, int64_t step_hz)
+        : step(step_hz), first(ceil_div(lo, step_hz)), last(floor_div(hi, step_hz)),
+          depth(static_cast<size_t>(last - first + 2)) {}
+
+    // Both ends are included. Crossed ends stay crossed after rounding and block nothing.
+    void block(int64_t lo, int64_t hi) {
+        const int64_t from = std::max(ceil_div(lo, step), first), to = std::min(floor_div(hi, step), last);
+        if (from > to) return;
+        ++depth[static_cast<size_t>(from - first)];
+        --depth[static_cast<size_t>(to + 1 - first)];
+    }
+
+    // Called once, after the last block and before the first blocked.
+    void settle() {
+        for (size_t i = 1; i < depth.size(); ++i) depth[i] += depth[i - 1];
+    }
+
+    // hz must be a grid point between the two frequencies.
+    bool blocked(int64_t hz) const { return depth[static_cast<size_t>(hz / step - first)] > 0; }
+};
 
 // A two-transmitter order (k + 1)a - kb for k = 1 (third order) to 4 (ninth), with its guard.
 struct TwoTxOrder {
@@ -113,54 +144,56 @@
 
 // Everything the per-candidate tests need, built once per call from the carriers in use.
 struct IntermodContext {
-    int64_t range_lo = 0, range_hi = 0;   // products outside are ignored
-    std::vector<TwoTxOrder> orders;
-    int64_t guard_3t3o = 0;
-    std::vector<int64_t> others;               // in-use carriers other than the current one
-    std::vector<int64_t> carriers_sorted;      // others plus the current frequency
-    // Runs parallel to orders: both are read with the same index.
-    std::vector<std::vector<int64_t>> existing_2tx;   // per order, sorted
-    std::vector<int64_t> existing_3tx;                // a + b - c over triples, sorted
+    int64_t range_lo, range_hi;      // products outside are ignored
+    BlockedGrid grid;                // points ruled out before any candidate is tried
+    int64_t guard_3t3o = 0;          // 0 switches three_tx_hit off
+    std::vector<int64_t> carriers;   // in use, the current frequency included
     // For three-transmitter products with a candidate c: c + (o_i - o_j) over ordered pairs and
     // (o_i + o_j) - c over unordered pairs, so a candidate costs a search per carrier rather
     // than a pass over every pair.
     std::vector<int64_t> pair_diffs;
     std::vector<int64_t> pair_sums;
 
+    IntermodContext(int64_t lo, int64_t hi, int64_t step) : range_lo(lo), range_hi(hi), grid(lo, hi, step) {}
+
     bool in_range(int64_t p) const { return p >= range_lo && p <= range_hi; }
 };
 
-IntermodContext build_context(const Spacing& sp, std::vector<int64_t> others, std::vector<int64_t> carriers,
-                               int64_t range_lo, int64_t range_hi, bool high_density) {
-    IntermodContext ctx;
-    ctx.range_lo = range_lo;
-    ctx.range_hi = range_hi;
-    ctx.others = std::move(others);
-    ctx.carriers_sorted = std::move(carriers);
-    std::sort(ctx.carriers_sorted.begin(), ctx.carriers_sorted.end());
-    // High Density stops here with no orders and a zero three-transmitter guard. The carriers are
-    // sorted before this because the spacing test still searches them.
-    if (high_density) return ctx;
-
-    ctx.orders = two_tx_orders(sp);
-    ctx.guard_3t3o = sp.sp_3t3o;
-    const auto& o = ctx.others;
+// Blocks the points on a two-transmitter product of the carriers o, and those where a candidate
+// would make such a product with one of them that lands on a carrier.
+void block_two_tx(IntermodContext& ctx, const Spacing& sp, const std::vector<int64_t>& o) {
     const size_t n = o.size();
-    ctx.existing_2tx.resize(ctx.orders.size());
-    for (size_t oi = 0; oi < ctx.orders.size(); ++oi) {
-        const int64_t k = ctx.orders[oi].k;
-        auto& list = ctx.existing_2tx[oi];
+    for (const auto& [k, guard] : two_tx_orders(sp)) {
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j) {
                 if (i == j) continue;
                 // With k = 1, carriers at 500.0 and 500.4 MHz give 499.6 and, with the roles
                 // swapped, 500.8, which is why both orders of a pair are walked.
                 int64_t p = (k + 1) * o[i] - k * o[j];
-                if (ctx.in_range(p)) list.push_back(p);
+                if (ctx.in_range(p)) ctx.grid.block(p - guard, p + guard);
             }
-        std::sort(list.begin(), list.end());
-    }
-    if (ctx.guard_3t3o > 0) {
+        // The current frequency is among the carriers to protect but not among the sources of
+        // products, since o leaves it out. The candidate takes both roles: for k = 2, 500.4 MHz
+        // against 500.0 gives 501.2 and 499.2.
+        for (int64_t x : ctx.carriers) {
+            // Clamped before solving for c, because the range applies to the product.
+            const int64_t lo = std::max(x - guard, ctx.range_lo), hi = std::min(x + guard, ctx.range_hi);
+            for (int64_t source : o) {
+                // lo <= (k + 1)c - k source <= hi
+                ctx.grid.block(ceil_div(lo + k * source, k + 1), floor_div(hi + k * source, k + 1));
+                // lo <= (k + 1)source - kc <= hi, where the ends change places.
+                ctx.grid.block(ceil_div((k + 1) * source - hi, k), floor_div((k + 1) * source - lo, k));
+            }
+        }
+    }
+}
+
+// Blocks the points on a three-transmitter product of the carriers o, and collects the pair terms
+// that three_tx_hit searches.
+void block_three_tx(IntermodContext& ctx, int64_t guard, const std::vector<int64_t>& o) {
+    const size_t n = o.size();
+    ctx.guard_3t3o = guard;
+    if (guard > 0) {
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
                 ctx.pair_sums.push_back(o[i] + o[j]);
@@ -170,45 +203,41 @@
                 // past j visits each triple once, yet the work still grows with the cube of n.
                 for (size_t l = j + 1; l < n; ++l) {
                     for (int64_t p : {o[i] + o[j] - o[l], o[i] + o[l] - o[j], o[j] + o[l] - o[i]})
-                        if (ctx.in_range(p)) ctx.existing_3tx.push_back(p);
+                        if (ctx.in_range(p)) ctx.grid.block(p - guard, p + guard);
                 }
             }
-        std::sort(ctx.existing_3tx.begin(), ctx.existing_3tx.end());
         std::sort(ctx.pair_sums.begin(), ctx.pair_sums.end());
         std::sort(ctx.pair_diffs.begin(), ctx.pair_diffs.end());
     }
+}
+
+// others holds the sources of products, carriers the same plus the current frequency.
+IntermodContext build_context(const Spacing& sp, int64_t spacing, int64_t step, const std::vector<int64_t>& others,
+                              std::vector<int64_t> carriers, int64_t range_lo, int64_t range_hi,
+                              bool high_density) {
+    IntermodContext ctx(range_lo, range_hi, step);
+    ctx.carriers = std::move(carriers);
+    // Pulling the ends in by 1 Hz allows a carrier exactly one spacing away: at 400 kHz, 500.400
+    // MHz passes beside 500.000 but 500.399 does not.
+    for (int64_t x : ctx.carriers) ctx.grid.block(x - spacing + 1, x + spacing - 1);
+    // High Density keeps the spacing alone, and its three-transmitter guard stays 0.
+    if (!high_density) {
+        block_two_tx(ctx, sp, others);
+        block_three_tx(ctx, sp.sp_3t3o, others);
+    }
+    ctx.grid.settle();
     return ctx;
 }
 
-// Pulling the bounds in by 1 Hz allows a carrier exactly one spacing away: at 400 kHz, 500.400 MHz
-// passes beside 500.000 but 500.399 does not.
-bool spaced(const std::vector<int64_t>& sorted, int64_t c, int64_t spacing) {
-    return !any_within(sorted, c - spacing + 1, c + spacing - 1);
-}
-
-// True when the candidate would sit on an existing product or create a product of its own
-// that lands on a carrier.
-bool intermod_hit(const IntermodContext& ctx, int64_t c) {
-    for (size_t oi = 0; oi < ctx.orders.size(); ++oi)
-        if (near_any(ctx.existing_2tx[oi], c, ctx.orders[oi].guard_hz)) return true;
-    if (ctx.guard_3t3o > 0 && near_any(ctx.existing_3tx, c, ctx.guard_3t3o)) return true;
-
-    // The current frequency is among the carriers to protect but not among the sources of
-    // products, since others leaves it out. The candidate takes both roles: for k = 2, 500.4 MHz
-    // against 500.0 gives 501.2 and 499.2.
-    for (int64_t o : ctx.others)
-        for (const auto& order : ctx.orders) {
-            const int64_t k = order.k;
-            for (int64_t p : {(k + 1) * c - k * o, (k + 1) * o - k * c})
-                if (ctx.in_range(p) && near_any(ctx.carriers_sorted, p, order.guard_hz)) return true;
-        }
-
+// True when the candidate and two carriers would make a product that lands on a carrier. This
+// stays a search per candidate, as blocking it would take an interval per pair and carrier.
+bool three_tx_hit(const IntermodContext& ctx, int64_t c) {
     if (ctx.guard_3t3o > 0) {
         const int64_t g = ctx.guard_3t3o;
         // Solved for the pair term: c + d lies within g of x when d lies in that interval shifted
         // down by c, and s - c does when s lies in it shifted up by c. The range clamp must come
         // before the shift, because it applies to the product and not to the pair term.
-        for (int64_t x : ctx.carriers_sorted) {
+        for (int64_t x : ctx.carriers) {
             // c + d near x and inside the range.
             if (any_within(ctx.pair_diffs, std::max(x - g, ctx.range_lo) - c, std::min(x + g, ctx.range_hi) - c))
                 return true;
@@ -371,8 +400,8 @@
         if (f != 0 && f != current_hz) others.push_back(f);
     std::vector<int64_t> carriers = others;
     if (current_hz != 0) carriers.push_back(current_hz);
-    const IntermodContext ctx = build_context(sp, std::move(others), std::move(carriers), range_lo, range_hi,
-                                               high_density);
+    const IntermodContext ctx = build_context(sp, spacing, step, others, std::move(carriers), range_lo, range_hi,
+                                              high_density);
 
     // The lower edge of an occupied channel belongs to that channel.
     std::vector<int64_t> occupied_lows;
@@ -390,13 +419,12 @@
         // Rounds up to a multiple of step counted from 0 Hz, not from the window's edge: with 25
         // kHz, 470,012,500 becomes 470,025,000. All windows thus share one grid, and step must be
         // above 0.
-        int64_t first = lo % step == 0 ? lo : (lo / step + 1) * step;
+        int64_t first = ceil_div(lo, step) * step;
         for (int64_t c = first; c <= hi; c += step) {
             if (c == hi && skip_high) continue;
-            // The cheap spacing search runs before the intermod test, and the scan is asked only
+            // The grid lookup runs before the three-transmitter search, and the scan is asked only
             // about candidates that pass both.
-            if (!spaced(ctx.carriers_sorted, c, spacing)) continue;
-            if (!high_density && intermod_hit(ctx, c)) continue;
+            if (ctx.grid.blocked(c) || three_tx_hit(ctx, c)) continue;
             double level = UNMEASURED_DBM;
             if (scan)   // a NaN reading would break the ranking order, so it counts as none
                 if (auto reading = scan(c); reading && !std::isnan(*reading)) level = *reading;
